Make the client filter usable from the keyboard. Today nothing on the clients tab leads straight to the filter line, Escape does nothing in it, and going on to the list means tabbing past the controls in between. Someone who looks up one client after another has to keep reaching for the mouse.

Wanted: while the clients tab is shown, the platform's find shortcut goes to the filter with its text selected. In the filter, Escape empties it exactly as the clear button does, and Down moves to the client list if it has rows. The filter's tooltip should mention the find shortcut.

The filter is a plain `QLineEdit` with a clear button, and its only behaviour beyond the binder is the `textChanged` handler. `QLineEdit` ignores Escape and Down, so both keys are wasted in the one field where a user types before choosing a row. The search button, the new-client button and the table come after the filter on the page, so Tab visits the buttons before the list. There is also no shortcut that returns the focus to the filter once the user is in the table. What is missing is a short keyboard route: into the filter, out of it, and back to empty.

Three keys cover that route. `QKeySequence::Find` fits the way in, because it is the platform's own sequence for this purpose and I do not have to choose a letter. Escape for emptying and Down for moving into the results are the usual conventions of a search field above a list. I leave new client and delete alone, since they are separate actions and have nothing to do with moving between the filter and the list.

I use `QShortcut` rather than an event filter or a subclass of `QLineEdit`. The binder already has an `eventFilter` of its own and a handler for Enter in a control, so a second filter on the same widget would raise questions of order. A `QShortcut` with the filter as its parent needs no new class and goes away with the widget. `QLineEdit` claims printable and editing keys for itself before shortcuts are tried, but it does not claim Escape or Down, so those two do reach their shortcuts.

The contexts matter. The find shortcut keeps the default window context, so it works wherever the focus is in the main window. Qt only activates a shortcut whose parent widget is visible and enabled, so it stays silent while another tab hides the page. Escape and Down get `Qt::WidgetShortcut`, because they must act only when the filter itself has the focus. With a wider context, Down would be taken away from the table, where it has to move between rows. Another page could define the same find sequence without a clash, as long as only one page is visible at a time.

For emptying, `QLineEdit::clear` is the right call. It emits `textChanged` but not `textEdited`, and the existing handler is written for precisely that case: if the line is empty and `clients.filter.text` is not, it empties the control's text and calls `edited`. Escape therefore goes through the same handler as the clear button. Writing to the control directly from the shortcut would duplicate that logic. Whether the list is then filled again depends on whoever handles `edited`, and I do not change that. The comment in the handler names the clear button as the sole cause, so it has to mention Escape as well.

Take a filter holding "nov". Under the present lines, Escape leaves "nov" in the line and in `clients.filter.text`. Under the new lines, the line becomes empty, the handler sees "nov" in the control, sets it to an empty string and calls `edited` once. A second Escape finds an empty line, so `clear` changes nothing and `edited` is not called again.

Down needs one condition. With three rows in the list, the focus moves to the table. With no rows, `list.size()` is 0 and the focus stays in the filter, where the user can correct the text; an empty table would be a dead end. I ask the `ListView` rather than the widget's model, because the widget is refreshed from the event loop and may lag behind the control. What the table does when it receives the focus without a current row is the same as when Tab reaches it, so I add no selection of my own. That matters because choosing a row probably loads a client.

The find shortcut sets the focus and then also calls `selectAll`. Qt selects the text when a line edit gains the focus by a shortcut, but if the filter already has the focus no such event arrives. The explicit call makes a repeated press behave the same, so the next typed letter always replaces the old filter. The tooltip combines the placeholder text with the native form of the sequence, for example "Ctrl+F" in parentheses, so the language files need no new key.

The structure has to give a little. `searchRow` creates the filter and returns only the row, while the shortcuts need both the filter and the table, which is made later in `makeClientsPage`. I could fetch the filter through the binder's `widgetOf`, but that returns a `QWidget*` and would need a cast. Creating the filter in a function of its own and passing it to `searchRow` keeps the type. The filter is still bound before the search button, so the binding order stays the same.

A test should show the page in an active window and send the keys. It should pin down that Escape on "nov" empties the control and calls `edited` once, that Down moves the focus with rows present and leaves it with none, and that the find sequence selects the whole filter text from the table as well as from the filter itself.

@@ -3,6 +3,7 @@
  * only shows whether a filter is set, and the new-client button. Below it sits a ListTable bound
  * to the client list, and a footer holds delete and, when the window has them, import and export
  * buttons. Every control is bound to a member of window.clients through the page's binder.
+ * The find keys lead to the filter line; in it, Escape empties it and Down goes on to the table.
  */
 #include "desktop/card.h"
 #include "desktop/icons.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -39,11 +42,9 @@
     return form;
 }
 
-QWidget* searchRow(const PageParts& parts) {
+// The filter line, bound to its control.
+QLineEdit* filterLine(const PageParts& parts) {
     ClientListTab& clients = parts.window.clients;
-    auto* const whole = new QWidget;
-    auto* const line = row();
-    whole->setLayout(line);
     auto* const filter = new QLineEdit;
     filter->setMinimumHeight(px(44));
     filter->setMaximumWidth(px(420));
@@ -53,13 +54,47 @@
     filter->setAccessibleName(parts.texts("Text13.empty"));
     parts.binder.bind(clients.filter, *filter);
     QObject::connect(filter, &QLineEdit::textChanged, filter, [&clients, filter] {
-        // The sign in the line's end empties it, which is no typing.
+        // The sign in the line's end and the Escape key empty it, which is no typing.
         if (filter->text().isEmpty() && !clients.filter.text.get().empty()) {
             clients.filter.text = std::string();
             call(clients.filter.edited);
         }
     });
-    line->addWidget(filter, 1);
+    return filter;
+}
+
+// The keys between the filter and the table. The find keys work in the whole window while the page
+// is shown, Escape and Down only in the filter.
+void addFilterKeys(QLineEdit& filter, ListTable& table, const ListView& list) {
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* const find = new QShortcut(findKeys, &filter);
+    QObject::connect(find, &QShortcut::activated, &filter, [&filter] {
+        filter.setFocus(Qt::ShortcutFocusReason);
+        // A filter that has the keyboard already would not select its text by itself.
+        filter.selectAll();
+    });
+    filter.setToolTip(QString("%1 (%2)").arg(filter.placeholderText(),
+                                             findKeys.toString(QKeySequence::NativeText)));
+
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), &filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, &filter, &QLineEdit::clear);
+
+    auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), &filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &table, [&table, &list] {
+        // Without rows there is nowhere to go: the keyboard stays in the filter.
+        if (list.size() > 0)
+            table.setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+QWidget* searchRow(const PageParts& parts, QLineEdit& filter) {
+    ClientListTab& clients = parts.window.clients;
+    auto* const whole = new QWidget;
+    auto* const line = row();
+    whole->setLayout(line);
+    line->addWidget(&filter, 1);
     QPushButton* const search = button({});
     search->setMinimumHeight(px(44));
     parts.binder.bind(clients.search, *search);
@@ -99,9 +134,11 @@
     auto* const lines = column();
     lines->setContentsMargins(px(20), px(18), px(20), px(16));
     page->setLayout(lines);
-    lines->addWidget(searchRow(parts));
+    QLineEdit* const filter = filterLine(parts);
+    lines->addWidget(searchRow(parts, *filter));
 
     auto* const table = new ListTable(clientForm(parts.texts));
+    addFilterKeys(*filter, *table, clients.list);
     table->setAccessibleName(parts.texts.message("t103"));
     // Below 860 pixels, column 6 is hidden first and then column 5.
     table->setGivingWay({6, 5}, 860);
